When two copies of the program run at once, an option saved in one does not reach the other. The other copy keeps browsing with its old cookie policy, proxy or JavaScript setting, although the options file already says otherwise. A running copy should adopt options that another copy writes, apply them to the engine and announce them through signal_changed, as it does for its own changes. The pane arrangement should stay separate for each copy. A deleted or damaged file must not alter the options in use, and a change that could not be saved must not be lost when another copy writes.

The constructor is where this copy takes its options from the file: it fills values_ through LoadEngineOptions(FilePath()) and calls Apply(nullptr). Change also reads the file, but only to build the text it writes back. The merged result goes straight into SaveEngineOptions, and values_ keeps next. So the code already accepts that another running copy may write the same file, but it protects only the file and never brings the other copy's options into memory.

A concrete case shows the gap. Both copies start with cookies at VisitedOnly, and the other copy then saves Never. If I now switch spellChecking off here, Change loads Never from the file, merges in the spelling change and writes both. The file then holds Never with spelling off, while values_ in this copy still holds VisitedOnly, and so does the cookie manager. The file and the running engine disagree until the next start.

The smallest remedy would be to store the merged options in values_ inside Change. I don't want to stop there, because it helps only when the user happens to change something in this copy. Someone who sets a proxy in one window expects the other to follow without touching it. The file itself therefore has to be the trigger, and GIO's file monitor provides that. GIO belongs to the GLib family that this code already uses.

The next question is what to compare a freshly read file with. Comparing it with values_ looks natural but is wrong after a failed save. Suppose javaScript is switched off here and SaveEngineOptions returns false: values_ has false and the file still has true. When the other copy later writes a new proxy, a plain comparison would see javaScript true in the file and switch it back on, although nobody asked for that.

So I keep a separate record of what this copy knows the file to hold, in LastInFile. TakeFromFile calls MergeChangedOptions with this copy's values as the base, the last known file as before, and the newly read file as after. In the failed-save case, javaScript is true in both the record and the file, so it does not count as changed and values_ keeps false. The proxy does differ from the record, so it is taken over. MergeChangedOptions already has the right contract for this, only with the roles turned round.

In Change, the record may advance only when SaveEngineOptions returns true, and only by the options that this change touched. Storing the whole merged result as known would hide a write by the other copy that the monitor has not reported yet. In the cookie example, the record gets spelling off but stays at VisitedOnly, so the read that follows still sees Never as news and applies it. If both copies changed the same option, the value written last is in the file and in the record, and that is the one that stays.

This copy's own writes will also wake the monitor. In the ordinary case the file then equals the record, TakeFromFile returns the values unchanged, and the callback returns before applying or signalling anything. Taking options over never writes the file either, so two copies cannot keep answering each other's writes through this path.

The pane arrangement needs an exception. EngineOptions also carries sideBySide and sideSeparatorLeft, which describe one window's layout, and the code that arranges the panes calls Change itself. If a layout from outside were adopted, rearranging the panes could well lead to another Change with a slightly different separator, and two windows could start pushing each other around. TakeFromFile therefore puts this copy's own two values back after the merge. The record still stores what the file says, and a later Change merges only what it touched, so the other copy's layout is not overwritten by accident.

A missing or damaged file is covered by the fallback argument of LoadEngineOptions. I pass the last known options there, so in both cases the file appears unchanged and nothing in use moves. The default fallback would be harmful here, because deleting the file would reset each option, the pane arrangement aside, that had been saved with a value other than its default.

One replacement of the file can produce several monitor events, and their kinds depend on how the rename is reported. I don't want to rely on a particular kind, so every event restarts a 200 ms timer, and the file is read once it has been quiet that long. OnFileQuiet clears the stored timer id before it does anything else, because the source ends by returning G_SOURCE_REMOVE and a later event must not remove an id that no longer exists.

The members I need are private, and the class declaration should stay as it is. A lambda created in the constructor may use values_, Apply and changed_, so the constructor passes one to WatchOptionsFile as a std::function. The lambda captures this, which is safe because the single InternetOptions object lives as long as the process, and the watch is deliberately never freed for the same reason. It also never calls Get, and it runs only later from the main loop, so it cannot re-enter the static's initialisation.

Inside that lambda the order matches Change: the old values are copied, values_ is replaced, Apply gets the old values to compare with, and changed_ is emitted last. A handler that reads Values() therefore finds the engine already up to date. Callers will notice that signal_changed can now fire without a Change call in this process. If the monitor cannot be created, a warning says so and this copy carries on without following the file, while its own changes are still saved as before.

One interaction still has to be checked. If the options window is open while another copy's options arrive, and it builds its next values from what it read when it opened, then confirming it would probably set those options back. That would be a question for the window and not for this code, but it is worth trying by hand.

A test should save options with a different cookie policy to FilePath() directly, run the main loop past the quiet period, and expect Values() to hold the new policy and signal_changed to have fired once. Further cases should write a different sideBySide and expect it to be ignored, delete the file and expect no change, and put damaged text there with the same expectation. One more case should call Change right after an outside write, before the loop runs, and expect both changes in Values() and in the file. The failed save is harder to provoke, but a read-only folder during one Change, made writable again before an outside write, would cover it.

@@ -3,13 +3,18 @@
  * web context and network session, and keeps the options file in step. The first use of Get loads
  * the file and applies every group, since Apply then has no earlier values to compare with. After
  * that, Change stores the new values, applies just the groups that differ, merges them into the
- * file and signals last. Spelling has a second trigger: its dictionaries load once the option is
- * on and PageMayBeTyped has been called.
+ * file and signals last. What another running copy writes into the file meanwhile is taken over
+ * and applied the same way, except for the arrangement of the panes, which stays each copy's own.
+ * Spelling has a second trigger: its dictionaries load once the option is on and PageMayBeTyped
+ * has been called.
  */
 #include "options/internet_options.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/web_session.h"
@@ -51,6 +56,28 @@
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(ProxyURI(o).c_str(), bypass.data());
   webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
+}
+
+// What this copy knows the options file to hold. The values in use can differ from it: a change
+// may have failed to reach the file, and another running copy may have arranged its panes otherwise.
+EngineOptions& LastInFile() {
+  static EngineOptions* options = new EngineOptions();  // lives as long as the process
+  return *options;
+}
+
+// Returns `own` with the options that another running copy has written since the last look. The
+// file is compared with its last known state and not with `own`, so an option that this copy could
+// not write is not mistaken for one that the other copy set back.
+EngineOptions TakeFromFile(const EngineOptions& own) {
+  EngineOptions& last = LastInFile();
+  // With the last known state as the fallback, a deleted or damaged file changes nothing.
+  const EngineOptions in_file = LoadEngineOptions(InternetOptions::FilePath(), last);
+  EngineOptions taken = MergeChangedOptions(own, last, in_file);
+  // The arrangement belongs to the window of each copy.
+  taken.sideBySide = own.sideBySide;
+  taken.sideSeparatorLeft = own.sideSeparatorLeft;
+  last = in_file;
+  return taken;
 }
 
 // Whether a page has had the keyboard yet: the dictionaries wait for that.
@@ -88,6 +115,46 @@
   (void)languages_set;
 }
 
+// How long the options file must be quiet before it is read again: replacing a file can report
+// several events.
+constexpr guint kFileQuietMs = 200;
+
+struct FileWatch {
+  std::function<void()> reread;
+  guint timer;  // 0 while no reading is due
+};
+
+gboolean OnFileQuiet(gpointer data) {
+  FileWatch* watch = static_cast<FileWatch*>(data);
+  // Cleared first: this source ends with the return, so no later event may remove it.
+  watch->timer = 0;
+  watch->reread();
+  return G_SOURCE_REMOVE;
+}
+
+// The kind of event does not matter, since the file is read and compared in any case.
+void OnFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  FileWatch* watch = static_cast<FileWatch*>(data);
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kFileQuietMs, OnFileQuiet, watch);
+}
+
+// Calls `reread` from the main loop after the options file has changed. The monitor and the watch
+// live as long as the process, like the options themselves.
+void WatchOptionsFile(std::function<void()> reread) {
+  GFile* file = g_file_new_for_path(InternetOptions::FilePath().c_str());
+  GError* error = nullptr;
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (!monitor) {
+    g_warning("Options changed by another running copy will not be noticed (g_file_monitor_file): %s",
+              error->message);
+    g_error_free(error);
+    return;
+  }
+  g_signal_connect(monitor, "changed", G_CALLBACK(OnFileEvent), new FileWatch{std::move(reread), 0});
+}
+
 }  // namespace
 
 InternetOptions& InternetOptions::Get() {
@@ -97,7 +164,19 @@
 
 // Apply reads values_ directly: calling Get from here would re-enter the initialisation of its own
 // static.
-InternetOptions::InternetOptions() : values_(LoadEngineOptions(FilePath())) { Apply(nullptr); }
+InternetOptions::InternetOptions() : values_(LoadEngineOptions(FilePath())) {
+  LastInFile() = values_;
+  Apply(nullptr);
+  // Same order as in Change, but nothing is written: the options come from the file.
+  WatchOptionsFile([this] {
+    const EngineOptions before = values_;
+    const EngineOptions next = TakeFromFile(before);
+    if (next == before) return;  // such as after this copy's own writing
+    values_ = next;
+    Apply(&before);
+    changed_.emit();
+  });
+}
 
 std::string InternetOptions::Folder() {
   gchar* p = g_build_filename(g_get_user_config_dir(), "zelvane", nullptr);
@@ -115,8 +194,11 @@
   const EngineOptions before = values_;
   values_ = next;
   Apply(&before);
-  // Another running copy may have changed other options since this one started.
-  SaveEngineOptions(FilePath(), MergeChangedOptions(LoadEngineOptions(FilePath(), before), before, next));
+  // Another running copy may have changed other options since this one last read the file.
+  const EngineOptions merged = MergeChangedOptions(LoadEngineOptions(FilePath(), before), before, next);
+  // Only this change is noted as known, and only once written: what the other copy wrote is still
+  // to be taken over when the watch reports it.
+  if (SaveEngineOptions(FilePath(), merged)) LastInFile() = MergeChangedOptions(LastInFile(), before, next);
   // Comes last, so a handler that reads Values() finds the new options already applied.
   changed_.emit();
 }
